Each connection holds a worker for as long as it stays open, even while it only waits for a next request. Once `maxConnections` workers are taken, a further connection has to sit until some idle one runs out its whole keep-alive time. An already answered connection should make room sooner in that situation: close early when idle, or announce the close in its next answer. No more connections should end for this reason than are waiting. Connections not yet answered keep their full wait, and nothing changes while workers are free.

`process_and_close_socket` runs on a worker and keeps that worker for the whole life of a connection. Its loop calls `waitForRequest`, answers one request, and goes round again until `keep_alive_max_count_` is used up or the wait fails. Between two requests the worker does nothing but poll the socket in slices of `kStopCheck`, which is 100 milliseconds. That is cheap while there are spare workers, because the next connection simply gets another one.

It stops being cheap when the pool is at its limit. The pool is built with `settings.maxConnections`, and connections beyond that wait their turn in its queue. A queued client may have a complete request ready, while a worker it could use is polling a socket whose client already has its answer. The loop in `waitForRequest` ends only on input, on a poll error, on server stop, or after `keep_alive_timeout_sec_`. Nothing in it knows that somebody else is waiting.

The first thing I need is that knowledge. `m_open` tells how many admitted connections are being served, but it says nothing about the queue, because `admit` runs only after a worker has picked the job up. `WorkerPool` keeps its jobs private and is `final`, so I can neither ask it nor derive from it. What I can do in this file is wrap it: `CountingPool` is a `TaskQueue` that owns a `WorkerPool`, increments a counter in `enqueue`, and hands on a job that decrements the counter as its first step.

I considered using `m_open >= m_maxConnections` alone as the signal, which would need no wrapper. It would close idle connections whenever the server is exactly full, even with nobody queued, and those clients would have to reconnect for no benefit. The opposite shortcut, using only the queue counter, is also wrong: every new connection is counted for a moment between `enqueue` and the start of its job, even when a worker is free. Requiring both conditions removes both false signals.

The next question is how many connections should give way. If each idle connection looked only at those two conditions, one queued client could make all of them close within the same 100 milliseconds. So I keep a third number, `m_promised`: the connections that have decided to end but still hold their worker. `promiseWorker` checks under `m_mutex` that the server is full and that `m_waiting` exceeds `m_promised`, and only then increments `m_promised`. One waiting connection therefore gets one promise.

The release has to fit that count. `leave` decrements `m_open` and, for a promised connection, `m_promised` in the same critical section. From then on `m_open` is below the limit, so `promiseWorker` refuses until another connection is admitted. The job that takes over decrements `m_waiting` before it reaches `admit`, so by the time the server counts as full again, the connection that was waiting is no longer in the counter. That is why an atomic is enough for `m_waiting`, although the other numbers are guarded by the mutex.

Take a server with `maxConnections` set to 2 and a keep-alive timeout of 5 seconds. Clients A and B have each been answered and sit idle, and client C connects with its request ready. Under the present lines, C stays queued until A or B sends nothing for the full 5 seconds, or hangs up. If both have just been answered, that is nearly 5 seconds of waiting for an answer that may take a few milliseconds to produce.

With the new lines, `m_open` is 2, `m_waiting` is 1 and `m_promised` is 0. Suppose A's poll slice ends first with `ready` equal to 0. A takes the promise, `m_promised` becomes 1, and `waitForRequest` returns false. B's slice ends next, finds 1 waiting against 1 promised, and carries on waiting. A leaves, which brings `m_open` to 1 and `m_promised` to 0, and its worker becomes free for C. C waits roughly one slice instead of the whole timeout, and B keeps its connection.

Not every wait may be cut short. A connection that has not had an answer yet may belong to a client that is just about to send its first request, and closing it would look like a failed call. The local `served` is false before the first request and true on every later round, since the loop breaks when `process_request` fails. I pass it to `waitForRequest` as `answered`, so a fresh connection keeps its full time even on a crowded server.

Idle connections are only half of the matter. A client that sends requests back to back never leaves a poll slice empty, so it would hold its worker until `left` runs out. For that case I call `promiseWorker` once more when a request starts, and pass `left == 1 || promised` as the argument that today is just `left == 1`. The last request allowed on a connection is already handled through that argument, and the library probably puts a `Connection: close` header in the answer for it. The client then learns of the close together with its answer, and the `!promised` test in the loop condition ends the connection.

Closing an idle connection does carry a small race: the client may send its next request just as the server shuts the socket down. The same race exists today at the end of the keep-alive time, so clients that reuse connections already have to cope with it. I reduce it by asking for a promise only after a poll slice has passed with no input, never directly after an answer. A client that pipelines can find its second request unanswered after an announced close, exactly as happens today when `left` reaches 1.

One compromise remains. A promise made at the start of a request is held while that request is read and answered, so a slow request can delay the handover although some other connection is idle. The deadline given to `startRequest` bounds the reading, and if no further promise is made, the idle connections still end at their usual timeout. The waiting client is therefore no worse off than today. Letting every connection close without counting would avoid this, but at the price of many needless reconnects, which I think is the worse trade.

Little else has to change. `waitForRequest` loses its `const`, because it may now take a promise, and its comment has to mention the third reason for ending. A connection turned away by `admit` never enters the loop and makes no promise; its job has still been taken off the waiting count. `openConnections()` keeps its meaning, which matters because the slow-client tests wait for it to reach particular values, and `serve` bypasses the pool and this loop entirely.

A test should set `maxConnections` to 2, leave two answered connections idle, and check that a third client is answered well before the keep-alive timeout while one of the first two can still send a request. A second case should open two connections that have sent nothing yet and check that neither is closed early when a third arrives. A third should confirm that, with a free worker, an idle connection survives several poll slices. For the busy client, it is worth checking that the answer given while another connection waits carries the close header, since that part rests on the library.

@@ -10,12 +10,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel::server {
 
@@ -38,17 +41,41 @@
     }
 }
 
+// The worker pool, keeping count of the connections that no worker has taken up yet.
+class CountingPool final : public httplib::TaskQueue {
+public:
+    // The counter must outlive the pool.
+    CountingPool(std::size_t maxWorkers, std::atomic<std::size_t>& waiting)
+        : m_waiting(waiting), m_pool(maxWorkers) {}
+
+    void enqueue(std::function<void()> job) override {
+        ++m_waiting;
+        m_pool.enqueue([&waiting = m_waiting, job = std::move(job)] {
+            --waiting;
+            job();
+        });
+    }
+
+    void shutdown() override { m_pool.shutdown(); }
+
+private:
+    std::atomic<std::size_t>& m_waiting;
+    WorkerPool m_pool;
+};
+
 } // namespace
 
 // The library's server with its request processing reachable from a stream, and its connections
 // served under the server's limits: a deadline per request, a worker per connection up to a
-// maximum, and at most so many connections per client.
+// maximum, and at most so many connections per client. While every worker is taken, connections
+// that have had an answer make room for those still waiting for a worker.
 class AccountHttpServer::Http : public httplib::Server {
 public:
     explicit Http(const ServerSettings& settings)
-        : m_requestDeadline(settings.requestDeadline), m_maxPerClient(settings.maxConnectionsPerClient) {
-        new_task_queue = [maxWorkers = settings.maxConnections] {
-            return new WorkerPool(maxWorkers);
+        : m_requestDeadline(settings.requestDeadline), m_maxConnections(settings.maxConnections),
+          m_maxPerClient(settings.maxConnectionsPerClient) {
+        new_task_queue = [this] {
+            return new CountingPool(m_maxConnections, m_waiting);
         };
     }
 
@@ -71,15 +98,19 @@
         const std::string client = clientGroupOf(address);
         bool served = false;
         if (admit(client)) {
-            for (std::size_t left = keep_alive_max_count_; left > 0 && waitForRequest(stream); --left) {
+            bool promised = false; // this connection's worker, to one that waits
+            for (std::size_t left = keep_alive_max_count_;
+                 left > 0 && !promised && waitForRequest(stream, served, promised); --left) {
                 stream.startRequest(DeadlineStream::Clock::now() + m_requestDeadline);
+                // Decided before the answer, so that the answer can announce the close.
+                promised = promiseWorker();
                 bool closed = false;
-                served = process_request(stream, left == 1, closed, [](httplib::Request&) {});
+                served = process_request(stream, left == 1 || promised, closed, [](httplib::Request&) {});
                 if (!served || closed || stream.outOfTime()) {
                     break;
                 }
             }
-            leave(client);
+            leave(client, promised);
         }
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
@@ -87,7 +118,9 @@
     }
 
     // An idle connection waits this long for its next request, and no longer than the server runs.
-    bool waitForRequest(const DeadlineStream& stream) const {
+    // One that was answered before also stops, setting promised, when its worker is needed elsewhere;
+    // a new one keeps its full time, as its client has got nothing yet.
+    bool waitForRequest(const DeadlineStream& stream, bool answered, bool& promised) {
         if (stream.hasBufferedInput()) {
             return true;
         }
@@ -104,6 +137,11 @@
             if (ready > 0) {
                 return true; // data or a hang-up: reading tells which
             }
+            // Only after a while without input: a client that goes on at once is not cut off.
+            if (ready == 0 && answered && promiseWorker()) {
+                promised = true;
+                return false;
+            }
             if (ready < 0 && errno != EINTR) {
                 return false;
             }
@@ -122,19 +160,38 @@
         return true;
     }
 
-    void leave(const std::string& client) {
+    // True when every worker is taken and a connection waits that no other one makes room for yet.
+    // The caller must then end its connection and tell leave() so.
+    bool promiseWorker() {
+        const std::scoped_lock lock(m_mutex);
+        if (m_open < m_maxConnections || m_waiting <= m_promised) {
+            return false;
+        }
+        ++m_promised;
+        return true;
+    }
+
+    void leave(const std::string& client, bool promised) {
         const std::scoped_lock lock(m_mutex);
         --m_open;
+        if (promised) {
+            --m_promised;
+        }
         if (--m_perClient[client] == 0) {
             m_perClient.erase(client);
         }
     }
 
     const std::chrono::seconds m_requestDeadline;
+    const std::size_t m_maxConnections;
     const std::size_t m_maxPerClient;
+    // Accepted connections without a worker; counted down before the connection is admitted.
+    std::atomic<std::size_t> m_waiting{0};
     std::mutex m_mutex;
     std::map<std::string, std::size_t> m_perClient;
     std::size_t m_open = 0;
+    // Open connections that are about to end in favour of a waiting one.
+    std::size_t m_promised = 0;
 };
 
 AccountHttpServer::AccountHttpServer(AccountServer& server)
